The command line tests do not start from a known state. If a test process is killed before it cleans up, its scratch directory stays behind, and a later process with the same id inherits the old files. A check that a unit was written can then pass on a leftover.

Source files that cannot be written also go unreported. The test carries on, and the failure shows up somewhere else.

Each test should start in an empty scratch directory, nested source names should work without extra preparation, and a failed write should be reported where it happens.

The fixture builds its scratch path from the temporary directory and the process id, and SetUp then calls only create_directories on it. That call succeeds quietly when the directory already exists and leaves its contents alone. TearDown does the cleaning with remove_all, but a process that is killed in the middle of a test never gets there. Process ids are reused, so a later run can be handed the same path with old files still in it.

This matters because the tests decide success by looking at files. Suppose kvc-cli-4242 survives from a killed run and contains hello.kvb, and a new process also gets id 4242. Under the present lines SetUp keeps hello.kvb, so the check that the default output exists is true even if kvc exits with 0 and writes nothing. With the directory cleared first, hello.kvb is gone before the test body runs, and the same check can only be satisfied by the current run. A check that some file is absent has the opposite problem, because a leftover would make it fail for no fault of the compiler.

The second weakness is in write. It streams the text into a temporary std::ofstream and never looks at the stream state. For write("lib/util.ks", ...) without a lib directory, the open fails, nothing is written, and the function still returns a normal-looking path. The first sign of trouble is then whatever kvc says about a file it cannot find, which points at the compiler rather than at the test. A full disk would be hidden in the same way. Once write creates the parent directory, that same call produces the file, and a stream that still fails is reported with the path it was meant for.

For the leftovers, I call remove_all in SetUp just before create_directories. It is the call TearDown already makes, and it does nothing when the path does not exist, so the ordinary case is unchanged. Adding a counter or the test name to the path would only make a collision rarer, and it would let abandoned directories pile up. If the old directory cannot be removed, remove_all throws, and GoogleTest should report that as a failure of the test being set up, which is better than going on with unknown contents.

In write I give the stream a name, close it explicitly and then check good(). Closing matters for two reasons: the text has to be on disk before kvc starts, and some write errors only surface when the buffer is flushed. The function returns a string, so a fatal ASSERT macro cannot be used there, whereas EXPECT_TRUE can. The test therefore continues after a failed write, but the first message already names the real cause. Creating parent_path() is harmless for plain names, because for those the parent is dir itself, which SetUp has just created.

With that in place, the include test no longer needs to create dir / "lib" by hand before it writes lib/util.ks, so I take that step out. The returned path is still dir / name converted to a string, so the arguments that tests build from it keep their form. I also include unistd.h directly, because SetUp calls ::getpid() and that header declares it. At present the declaration probably arrives through some other header, which is not something to rely on.

Two tests should pin this down. The first puts a stale hello.kvb and a nested lib/old.ks in place, calls SetUp again, and expects dir to be an existing, empty directory. The nested file is there because the clearing has to reach subdirectories as well as plain files. Under the present SetUp both files would survive and the emptiness check would fail.

The second writes a/b/deep.ks, two levels down, and reads the text back. Under the present write nothing would reach the disk and the text read back would be empty. I leave the failure report itself without a test, since forcing a write to fail depends on permissions or disk space and would make the suite fragile. Neither test starts kvc, so neither depends on how the compiler behaves.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -40,14 +41,23 @@
     // The process id keeps test programs running at the same time apart. Tests within one process
     // reuse the path, which TearDown empties between them.
     dir = std::filesystem::temp_directory_path() / ("kvc-cli-" + std::to_string(::getpid()));
+    // A killed run never reaches TearDown, and process ids are reused, so the path may still hold
+    // old files. They have to go, or a check that kvc wrote a file could pass on a leftover.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
   std::string write(const std::string& name, const std::string& text) {
-    // The temporary stream closes at the end of the statement, so the text is on disk before kvc
-    // starts. A name such as lib/util.ks needs its directory created first.
-    std::ofstream(dir / name) << text;
-    return (dir / name).string();
+    // A name such as lib/util.ks gets its directory created here.
+    std::filesystem::path path = dir / name;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << text;
+    // Closing puts the text on disk before kvc starts, and it brings out errors that only the
+    // flush can meet. Without the check, kvc would be blamed for a file the test failed to write.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    return path.string();
   }
   std::filesystem::path dir;
 };
@@ -59,6 +69,24 @@
   // Success must be silent; with stderr merged in, even a warning would fail this.
   EXPECT_EQ(r.output, "");
   EXPECT_TRUE(std::filesystem::exists(dir / "hello.kvb"));
+}
+
+TEST_F(KvcCommand, SetUpClearsLeftoversOfAnEarlierRun) {
+  // Stands in for a killed run that had the same process id.
+  write("hello.kvb", "stale");
+  write("lib/old.ks", "stale");
+  ASSERT_TRUE(std::filesystem::exists(dir / "hello.kvb"));
+  SetUp();
+  EXPECT_TRUE(std::filesystem::is_directory(dir));
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
+TEST_F(KvcCommand, WriteCreatesTheDirectoriesOfANestedName) {
+  std::string text = "var deep:int = 1;\n";
+  std::string path = write("a/b/deep.ks", text);
+  std::ifstream in(path);
+  std::string back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(back, text);
 }
 
 TEST_F(KvcCommand, ErrorsExitWithOneAndLeaveNoOutput) {
@@ -109,7 +137,6 @@
 namespace {
 
 TEST_F(KvcCommand, IncludeReadsFilesBesideTheIncludingFile) {
-  std::filesystem::create_directories(dir / "lib");
   // The nested include names more.ks without lib/, so it resolves only if lookup starts from the
   // directory of util.ks rather than that of main.ks.
   write("lib/util.ks", "function helper():int { return 1; }\ninclude \"more.ks\";\n");
